The listener link test covers a single link whose view is freed before the link is given back. The everyday case, a user event that leaves the view alive, is not tested, and neither are two callers holding links to one view at once. Please cover both, including a view that goes after one caller has already finished, because callers rely on the link to avoid touching a dead view.

The existing test takes one link from a view, checks that `GridView()` returns that view, frees the view, checks that `GridView()` returns `nullptr`, and then calls `RemoveListenerLink`. In that order the link is handed back only when no view is left. A link exists so that code running a user event can learn afterwards whether the view survived, and most events do not destroy the view. So the usual order, where the link is given back while the view is alive, is the one this test leaves out.

That order matters because the view probably keeps track of its links in order to clear them when it goes. If `RemoveListenerLink` freed a link without the view forgetting it, the view would later write to freed memory. The present test cannot reveal this, since its only link outlives the view. It also holds just one link, so a view that cleared only its newest or oldest link would still pass.

I want the tests to read like the real use, so I add a fixture helper, `SurvivesEvent`. It takes a link, runs a callable, asks the link whether the view is still there, gives the link back and returns the answer. Writing the add and remove calls out in each case would also work, but nested callers would then need several link variables, and the order of release would be harder to follow. With the helper, nesting two calls gives the nested lifetime directly. After the callable returns, the helper must not dereference `AView`, because the view may be gone. It therefore asks only the link and releases it through the class. I leave the existing test as it is, because it shows the raw calls and checks the link before the view is freed.

The first new test starts with an empty event, for which the helper returns true, and the view stays usable for the next call. Then an outer event runs an empty inner event and frees the view afterwards. The inner answer is true and the outer one is false. This pins down that a link returned early neither disturbs the remaining link nor gets in the way when the view is destroyed. The second new test frees the view inside the inner event, so both links are outstanding at that moment and both answers must be false. With the present lines, the only sequence exercised is one link going from `view` to `nullptr`.

I initialise `inner` to the opposite of the expected value in both tests, so an inner event that never ran would fail the check. The views come from `MakeView(Grid)` and are freed directly, just as in the existing test, so no new kind of teardown is involved. The helper takes a `std::function`. The grid test support header already uses that type and includes `<functional>`, so no further include is needed.

@@ -35,6 +35,16 @@
     TcxCustomDataController* detail = Master->DataController()->GetDetailDataController(ARecordIndex, 0);
     return static_cast<TTestView*>(GridViewOfDataController(detail));
   }
+  // Runs AEvent the way the caller of a user event does, holding a listener link over the call, and
+  // tells whether AView is still there afterwards.
+  static bool SurvivesEvent(TTestView* AView, const std::function<void()>& AEvent) {
+    TcxGridListenerLink* link = AView->AddListenerLink();
+    AEvent();
+    // From here on AView may point to a freed view, so only the link is asked.
+    const bool survived = link->GridView() != nullptr;
+    TcxCustomGridView::RemoveListenerLink(link);
+    return survived;
+  }
   TcxGrid* Grid = nullptr;
   TTestView* Master = nullptr;
   TTestView* Pattern = nullptr;
@@ -146,6 +156,28 @@
   // The link outlives its view and has to be given back by whoever asked for it. The call goes
   // through the class, as there is no view left to make it on.
   TcxCustomGridView::RemoveListenerLink(link);
+}
+
+TEST_F(ViewTest, AListenerLinkGivenBackEarlyLeavesTheOtherOneWorking) {
+  TTestView* view = MakeView(Grid);
+  EXPECT_TRUE(SurvivesEvent(view, [] {}));
+  // The inner caller gives its link back while the view lives. The view goes after that, when only
+  // the outer caller still holds a link.
+  bool inner = false;
+  const bool outer = SurvivesEvent(view, [&] {
+    inner = SurvivesEvent(view, [] {});
+    view->Free();
+  });
+  EXPECT_TRUE(inner);
+  EXPECT_FALSE(outer);
+}
+
+TEST_F(ViewTest, NestedHoldersOfListenerLinksBothLearnThatTheViewIsGone) {
+  TTestView* view = MakeView(Grid);
+  bool inner = true;
+  const bool outer = SurvivesEvent(view, [&] { inner = SurvivesEvent(view, [&] { view->Free(); }); });
+  EXPECT_FALSE(inner);
+  EXPECT_FALSE(outer);
 }
 
 TEST_F(ViewTest, AHiddenSiteThatHoldsTheFocusIsParkedAndKeepsIt) {
